The dialogs are centred by arithmetic alone, so a dialog can open partly where no screen shows it: under a panel, past the edge of a small screen, or in the gap that screens of unequal layout leave in the desktop. A dialog that is open when a screen shrinks or is unplugged can likewise be stranded, with its buttons out of reach. In these cases we want the dialog moved the shortest way into the usable area of one screen, with its top left corner taking priority if it is too large. A dialog that is already wholly on usable screen space must stay where it is.

MoveToCenter takes either the primary screen's geometry or the virtual geometry of the whole desktop, subtracts the dialog's outer size and halves the remainder. The result goes straight to move(). Nothing asks whether that position lies on usable screen space, and three different situations break the assumption that it does.

The first is a panel or taskbar. QScreen::geometry() includes the strip it occupies, while availableGeometry() does not. On a 1024 by 768 screen with a 40 pixel panel at the bottom, a dialog with an outer size of 500 by 700 goes to (262, 34) and ends at row 733, although the usable area ends at row 727. With the new lines it goes to (262, 28) and ends exactly at row 727. A dialog of 400 by 300 on the same screen goes to (312, 234) both before and after, because it fits where it is.

The second is a dialog taller or wider than the screen. The subtraction then gives a negative offset, so the title bar goes above the top edge and the dialog is hard to drag back. No position shows all of such a dialog, so something has to take priority. I choose the top left corner, because that keeps the start of the title bar visible and the dialog can be moved by hand.

The third concerns poDesktopCenter. The virtual geometry is a bounding rectangle, and screens at different heights do not fill it. Take one screen of 1280 by 1024 at (0, 0) and another of 1280 by 800 at (1280, 900), with no panels. The bounding rectangle is 2560 by 1700, so a 400 by 300 dialog is placed at (1080, 700). Its part to the right of column 1279 and above row 900 is on no screen. With the new lines it moves 200 pixels left to (880, 700), wholly on the first screen, because reaching the second would take a shift of 400 pixels in all.

The simple remedy would be to centre in availableGeometry() instead of geometry(). I do not want that, because it would shift dialogs that are fully visible today wherever a panel exists, and it would not help with the gap between screens. Clamping to a single screen every time is also wrong: on two equal screens side by side, the middle of the desktop straddles both, and that is what poDesktopCenter asks for. So the centring stays as it is, and a correction follows it only when needed. The test is a QRegion made of all the available areas: if subtracting it from the frame leaves nothing, the frame is returned untouched, even when it spans two screens.

When a correction is needed, MovedInto computes the smallest shift into one available area, and KeptOnScreen takes the screen with the smallest total shift. I use std::min followed by std::max rather than std::clamp, because for an oversized dialog the upper bound falls below the lower one, which std::clamp does not permit. Applying the lower bound last is also what gives the top left corner its priority. If there are no screens at all, the loop finds nothing and the frame comes back unchanged.

Centring happens on showing, so it cannot help a dialog that is already open when the resolution drops or a monitor is unplugged. The constructor therefore connects to availableGeometryChanged of each present screen, to the same signal of screens that arrive later, and to screenRemoved. The handler applies the same correction to the current frameGeometry() instead of calling MoveToCenter, so a dialog that the user has dragged aside and that is still visible is not pulled back to the middle. It does nothing while the dialog is hidden, since the next showing places it anyway. The dialog is the context object of these connections, so they end with it.

The correction needs no new member: the two helpers work on rectangles and the current screens, so they can stay in an unnamed namespace, and the signal handlers can be lambdas. The constructor's parameters remain as they are, so the dialogs built on this frame need no change. One thing to keep in mind is that a layout change may arrive as several signals, and the handler could then act on an intermediate arrangement. The worst outcome is a dialog moved slightly further than necessary, but still into an available area that the platform reported at that moment.

A test should first pin down that a small dialog still opens at the exact centre, which guards the normal case. Beyond that, a dialog taller than the available area should open with its top at the top of that area, and a visible dialog moved far outside the screens should come back when a screen reports a changed available area. A dialog dragged to a visible spot should stay there after the same signal. The unequal two-screen layout probably needs a platform plugin with configurable screens, so I would check that case by hand if the test setup offers only one.

@@ -1,15 +1,52 @@
-// The shared dialog frame: window flags, palette, font, centring and the Enter and Escape keys.
+// The shared dialog frame: window flags, palette, font, centring, staying on the screens, and the
+// Enter and Escape keys.
 #include "DialogForm.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "DialogParts.h"
 #include "ModalResult.h"
+
+namespace {
+
+// Frame shifted the shortest way into Area; if it is too large, its top left corner stays inside.
+QRect MovedInto(const QRect& Frame, const QRect& Area) {
+  const int left = std::min(Frame.left(), Area.right() - Frame.width() + 1);
+  const int top = std::min(Frame.top(), Area.bottom() - Frame.height() + 1);
+  return QRect(QPoint(std::max(left, Area.left()), std::max(top, Area.top())), Frame.size());
+}
+
+// Frame itself when the screens' available areas together cover it (it may span two screens),
+// otherwise Frame moved into the available area that needs the smallest shift.
+QRect KeptOnScreen(const QRect& Frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion desktop;
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  if (QRegion(Frame).subtracted(desktop).isEmpty()) return Frame;
+
+  QRect best = Frame;
+  int bestShift = -1;
+  for (const QScreen* screen : screens) {
+    const QRect moved = MovedInto(Frame, screen->availableGeometry());
+    const int shift = (moved.topLeft() - Frame.topLeft()).manhattanLength();
+    if (bestShift < 0 || shift < bestShift) {
+      best = moved;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QColor DialogColor() {
   return QColor(237, 231, 208);
@@ -37,6 +74,19 @@
   palette.setColor(QPalette::Window, DialogColor());
   setPalette(palette);
   setAutoFillBackground(true);
+
+  // A screen that shrinks or goes away must not strand an open dialog; one that is still wholly
+  // visible stays where the user put it.
+  const auto keepOnScreen = [this] {
+    if (isVisible()) move(KeptOnScreen(frameGeometry()).topLeft());
+  };
+  const auto watch = [this, keepOnScreen](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, keepOnScreen);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen);
 }
 
 void TDialogForm::AddOkCancelButtons(int Left, QPushButton*& OK, QPushButton*& Cancel) {
@@ -68,8 +118,9 @@
   const QRect area = FPosition == TDialogPosition::poDesktopCenter ? screen->virtualGeometry()
                                                                    : screen->geometry();
   const QSize outer = frameGeometry().size();
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  move(KeptOnScreen(QRect(centred, outer)).topLeft());
 }
 
 void TDialogForm::keyPressEvent(QKeyEvent* Event) {
